When a curve has no neighbour before its start node or after its end node, the set-up works out the mirrored stand-in point twice, in two near-identical branches that differ only in swapped arguments. State that rule once, so the two ends cannot drift apart. The computed points must stay the same.

In spline_init, p0 and p3 are declared without values and then filled by two if/else blocks. Each else branch does the same thing: copy the node, travel from it along the azimuth that leads from the opposite node, over the distance between the two, and then put the node's own elevation back. Only the roles of start and end are swapped. A reader has to compare the argument order of azm, dist and dcalc_trav in both branches to see that they mirror each other, and a correction made in one branch could easily miss the other.

I want a small helper, reflected(node, other), in the anonymous namespace, which returns the mirrored point by value. Both neighbours then become const and are initialised in a single expression each: the caller's point if there is one, otherwise the reflection. I could compute the mirror image directly as twice the node minus the other node, but that can round differently from azm, dist and dcalc_trav. The helper therefore makes the same three calls with the same arguments.

Copying the node before the call to dcalc_trav matters, because the result then starts from valid coordinates even if dcalc_trav were to leave its output untouched, which I have not checked. Restoring Z afterwards also stays, so the stand-in has its node's elevation, including an undefined one. p0 is still worked out before p3, and a neighbour that the caller passes is still copied as it is.

Take start at E 0, N 0, Z 5 and end at E 10, N 0, Z 7, with both neighbours null. Today p0 comes out at about E -10, N 0 with Z 5, and p3 at about E 20, N 0 with Z 7. The helper gives the same values, since reflected(start, end) and reflected(end, start) expand to the present calls. A test should pin down a curve with both neighbours missing and nodes of different elevations, and one with a single neighbour missing, so that swapped arguments would show up.

@@ -24,6 +24,15 @@
   t_spline.p[index][2] = point.Z;
 }
 
+// Stands in for a missing neighbour of node: other mirrored through node in plan, at node's
+// own elevation.
+PNT reflected(const PNT* node, const PNT* other) {
+  PNT mirrored = *node;
+  dcalc_trav(node, azm(other, node), dist(other, node), &mirrored);
+  mirrored.Z = node->Z;
+  return mirrored;
+}
+
 // Uniform Catmull-Rom segment between P1 and P2 (Catmull & Rom, 1974).
 double catmullRom(double p0, double p1, double p2, double p3, double t) {
   return 0.5 * (2.0 * p1 + (p2 - p0) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t * t +
@@ -37,22 +46,8 @@
   t_spline.steps = 0;
   t_spline.counter = 0;
   if (!start || !end) return;
-  PNT p0;
-  PNT p3;
-  if (previous) {
-    p0 = *previous;
-  } else {
-    p0 = *start;
-    dcalc_trav(start, azm(end, start), dist(end, start), &p0);
-    p0.Z = start->Z;
-  }
-  if (next) {
-    p3 = *next;
-  } else {
-    p3 = *end;
-    dcalc_trav(end, azm(start, end), dist(start, end), &p3);
-    p3.Z = end->Z;
-  }
+  const PNT p0 = previous ? *previous : reflected(start, end);
+  const PNT p3 = next ? *next : reflected(end, start);
   keep(0, p0);
   keep(1, *start);
   keep(2, *end);
